The dialog components state each property default twice: once in the published description and once as the member's initial value in the header. Only a comment asks that the two agree. If they drift apart, a form leaves out a value equal to the published default, and the dialog loads with a different one, without any error.

Make `RegisterDialogClasses` detect such a disagreement for the dialogs' own published properties. It should fail with an error that names every class and property concerned, with both values, and register none of the dialogs. While the defaults agree, registration should work as it does today.

The comment at the top of the file states the rule: the defaults given here have to agree with the member initialisers in the header, because a property left out of a form keeps its initial value on loading. Nothing enforces that rule. `RegisterDialogClasses` passes its list straight to `RegisterClasses`, which knows nothing about default values. Someone can therefore change an initialiser in the header and leave the number here alone, and everything still compiles and registers.

The damage is silent. An ordinal property is written only when its value differs from the published default. Suppose the header started `TFontDialog::Device` at `fdPrinter` while this file still says `Default(fdScreen)`. A form whose dialog is set to `fdScreen` has ordinal 0, which equals the default, so the property is omitted. On loading, the new object starts at `fdPrinter`, nothing in the form corrects it, and the user's setting has changed. Under the present lines registration accepts this. Under the new lines it raises an error containing `TFontDialog.Device: default 0, initial value 1`.

The property table already holds what a check needs. `TPropInfo` carries `HasDefault`, `Default` and a `GetOrd` accessor, and the class information carries the constructor that streaming uses. I can make one object of each class without an owner, read each property through its own accessor and compare the result with the declared default. That compares exactly the two values that matter on loading, including sets, whose accessor returns their bits just as `TFontDialogOptions{fdEffects}.Bits` does in the declaration.

One alternative is to take the defaults from a fresh object instead of writing them here, so that there is only one source. I decide against it because the default is part of what stored forms mean. If it followed the initialiser automatically, changing the header would silently reinterpret every existing form that omits the property. Keeping the explicit value and objecting when the two differ forces that decision into the open. A `static_assert` would be nicer still, but the dialogs are built by ordinary constructors and own heap objects, so their initial values are not available as constants.

I check each class in the list against its full property table, not just the properties it declares itself. `TSaveDialog` shows why: it publishes nothing of its own, but a constructor that changed an inherited field would make the inherited default wrong for it alone. The remedy in that case is to redeclare the property for `TSaveDialog`, which the publisher supports by replacing the ancestor's entry, and I say so at that class. The cost is that a wrong default in `TOpenDialog` is normally reported for `TSaveDialog` as well, which is accurate, since both would load wrongly.

Some properties have to be passed over. `MinFontSize` and `MaxFontSize` have no default and are always written, so there is nothing to compare. Properties without an ordinal accessor are skipped too, because the default only has meaning for ordinals. I also leave out whatever `TComponent` publishes: those entries are described elsewhere, and this file should not fail registration over a rule it does not own. A class without a constructor has no fresh object to read, so it yields no mismatch instead of a call through a null pointer.

The check runs before `RegisterClasses`, so a disagreement leaves none of the dialogs registered. I collect the mismatches of the whole list before throwing, because someone who changes several initialisers at once should see them together and not one per run. `EInvalidOperation` suits the case and comes from the platform's own exceptions, and its message holds one line per property with class, name, default and initial value.

I raise the error in every build and do not limit it to debug builds. Whether the values agree is fixed when the program is compiled, so a user cannot trigger it through data or settings. Startup, the headless session and many test fixtures call `RegisterDialogClasses`, so a wrong default shows up the first time any of them runs. Fixtures call it repeatedly, and each call now builds and frees one object per class. That is a handful of small objects that probably make no window or drawing handle until used, so I see no reason to remember that the check has already passed.

For the present values nothing should change. `Device` starts at `fdScreen` and is published with `fdScreen`, so 0 is compared with 0. The font dialog's `Options` starts as `{fdEffects}` and its default is the bits of the same set. The initialisers of the other dialogs agree with their published defaults as well, so registration goes on to receive the same classes in the same order.

A test should pin down that `RegisterDialogClasses` does not throw and that each dialog can then be found by name, also after a second call. The failing path needs a deliberately wrong initialiser, which the real classes do not offer, so it is best tried by hand: change `Device` in the header, and confirm that the message names `TFontDialog.Device` with both numbers and that no dialog class is registered afterwards.

@@ -3,14 +3,52 @@
  * under what names, and which values count as defaults. RegisterDialogClasses then makes the
  * concrete classes known, so that a stored form can create them. The defaults here have to agree
  * with the member initialisers in the header, because a property left out of a form keeps its
- * initial value on loading.
+ * initial value on loading. RegisterDialogClasses checks this and registers nothing while the two
+ * disagree.
  */
 #include "platform/dialogs/dialogs.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 #include "platform/classes/publisher.h"
 #include "platform/classes/registry.h"
+#include "platform/rtl/exceptions.h"
 
 namespace brevan {
+
+namespace {
+
+// Names the properties of c whose published default is not the value a new object starts with, one
+// per line, each line begun by a line feed; empty when all agree. Inherited properties are checked
+// too, as a descendant's constructor may change their initial values. Those of TComponent are
+// passed over, being described elsewhere.
+std::string DefaultMismatches(TClass c) {
+  std::string mismatches;
+  if (!c->Create) return mismatches;
+  const std::unique_ptr<TObject> fresh(c->Create(nullptr));
+  for (const TPropInfo& prop : c->Properties()) {
+    // Only ordinals are left out of a form for being equal to a default.
+    if (!prop.HasDefault || !prop.GetOrd) continue;
+    if (TComponent::StaticClass()->FindProperty(prop.Name)) continue;
+    const int64_t initial = prop.GetOrd(fresh.get());
+    if (initial == prop.Default) continue;
+    mismatches += "\n" + std::string(c->Name) + "." + std::string(prop.Name) + ": default " +
+                  std::to_string(prop.Default) + ", initial value " + std::to_string(initial);
+  }
+  return mismatches;
+}
+
+// Raises EInvalidOperation naming every mismatch of the classes, not just the first.
+void CheckDefaults(std::initializer_list<TClass> classes) {
+  std::string mismatches;
+  for (TClass c : classes) mismatches += DefaultMismatches(c);
+  if (!mismatches.empty())
+    throw EInvalidOperation("Published defaults differ from initial values:" + mismatches);
+}
+
+}  // namespace
 
 BREVAN_ABSTRACT_PUBLISHED(TCommonDialog) {
   p.Property<&TCommonDialog::Ctl3D, &TCommonDialog::SetCtl3D>("Ctl3D").Default(false);
@@ -32,13 +70,15 @@
   p.Property<&TOpenDialog::Title>("Title");
 }
 
-// Publishes nothing of its own; it differs from TOpenDialog in its Execute.
+// Publishes nothing of its own; it differs from TOpenDialog in its Execute. Should its constructor
+// ever change an inherited field, that property has to be published again here with the new default.
 BREVAN_CLASS_INFO(TSaveDialog)
 
 BREVAN_PUBLISHED(TFontDialog) {
   p.Property<&TFontDialog::Font, &TFontDialog::SetFont>("Font");
   p.Property<&TFontDialog::Device>("Device").Default(fdScreen);
-  // Written whatever their values, as the forms hold them.
+  // Written whatever their values, as the forms hold them. Having no default, they are passed over
+  // by CheckDefaults.
   p.Property<&TFontDialog::MinFontSize>("MinFontSize");
   p.Property<&TFontDialog::MaxFontSize>("MaxFontSize");
   // The default is given as set bits and matches the member's initial {fdEffects}; a form has to
@@ -82,9 +122,13 @@
 void RegisterDialogClasses() {
   // TCommonDialog is left out as it is only a base. A new dialog component has to be added to this
   // list before stored forms can create it.
-  RegisterClasses({TOpenDialog::StaticClass(), TSaveDialog::StaticClass(), TFontDialog::StaticClass(),
-                   TColorDialog::StaticClass(), TFindDialog::StaticClass(), TReplaceDialog::StaticClass(),
-                   TPrintDialog::StaticClass(), TPrinterSetupDialog::StaticClass()});
+  const std::initializer_list<TClass> classes = {
+      TOpenDialog::StaticClass(),  TSaveDialog::StaticClass(), TFontDialog::StaticClass(),
+      TColorDialog::StaticClass(), TFindDialog::StaticClass(), TReplaceDialog::StaticClass(),
+      TPrintDialog::StaticClass(), TPrinterSetupDialog::StaticClass()};
+  // Checked first, so that no dialog is registered while a default is wrong.
+  CheckDefaults(classes);
+  RegisterClasses(classes);
 }
 
 }  // namespace brevan
